SetZipCode decides whether a postal code is a number by printing the parsed value into a buffer and comparing strings, which hides the actual rule. State the rule on leading zeros and the 32-bit limit directly, with stored records unchanged, so it can be checked by reading.

SetZipCode treats a text as a number only when the number would read back as the same text. At present it gathers the value, formats it into a 24-byte buffer with std::snprintf, which needs a cast to unsigned long long to match the format, and compares the result with std::strcmp. By then the length is at most 10 and the text has passed as digits, so the only thing the comparison can still catch is a leading zero. The reader has to work that out from the comment, because the code itself never mentions zeros.

I want to test for the leading zero by name, next to the length condition where the rule is introduced, and leave only the range check after the value is gathered. Comparing std::to_string(value) with the text would remove the buffer, but it would keep the same indirect round trip. With std::snprintf gone from this function, the cstdio include probably has no other reason to stay, so I remove it too.

The exception to get right is a lone "0". It prints back as "0" today and counts as a number, so the leading-zero test must apply only when len is greater than 1. That condition also covers a null or empty text, since len is then 0 and text[0] is not read. The range check can run even when number is already false, because it can only set number to false.

For "01234", the present code gathers 1234, prints "1234", finds a difference and keeps the text as characters; the new code reaches the same answer from the first character and the length. For "4294967296", the value exceeds 0xFFFFFFFF and the code stays text both before and after. The administrative export uses the size that SetZipCode returns, so the classification must not shift. A test should pin down "0", "00", "01234", "4294967295" and "4294967296".

@@ -8,7 +8,6 @@
 #include "OnBMapServer/OnBPhysicalStorage/OnBRecordUtilities.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +25,10 @@
     if (len > kMaxLength)
         return 0;
 
-    // A number only when it reads back unchanged: no leading zeros, signs, blanks or letters.
-    bool number = len > 0 && len <= 10;
+    // A number only when its decimal form is the text itself: no leading zeros, signs, blanks or
+    // letters. "01234" stays text, while a lone "0" is a number.
+    const bool leadingZero = len > 1 && text[0] == '0';
+    bool number = len > 0 && len <= 10 && !leadingZero;
     // Ten digits can exceed 32 bits, so the value is gathered in 64 and its range is tested
     // afterwards.
     uint64_t value = 0;
@@ -37,13 +38,9 @@
         else
             value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     }
-    if (number) {
-        char back[24];
-        std::snprintf(back, sizeof back, "%llu", static_cast<unsigned long long>(value));
-        // "01234" prints back as "1234" and so stays text, as does "4294967296", which is one more
-        // than 32 bits can hold.
-        number = value <= 0xFFFFFFFFull && std::strcmp(back, text) == 0;
-    }
+    // "4294967296" is one more than 32 bits can hold and so stays text.
+    if (value > 0xFFFFFFFFull)
+        number = false;
     uint32_t bytes = 0;
     Kind kind = kCharacters;
     if (number) {
